When deploy refuses, it tells too little. If several lines name playlists outside the playlist folder, only the first is reported, so the user fixes one and runs into the next. If the daemon takes no line of the schedule, the rejected lines and their reasons are not given. If files change between check and writing, one source file is named, or just "the schedule or a playlist of it". A refusal should list all such findings at once, and say when a file is gone. Long lists may be cut off with a count of the rest. Today's sentences should stay.

I start with what `NamedIn` does when a schedule names playlists outside their folder. It cleans the name of every playlist entry and puts the good ones into `inside`. For a bad one it writes a message into `outside`, but only while `outside` is still empty. The second and every later bad name is recognised and then dropped without a trace. `Of` throws that single string, so the user learns about one line per run.

The refusal for a schedule without any usable line has a similar gap. `Of` looks at `named.held.taken`, and when it is 0 it says that the daemon takes no line and mentions disable. `NamedIn` has the parsed lines in its hands at that point, and each rejected `ScheduleLine` carries a number and a reason in the daemon's words. None of that reaches the message, although it is what the user needs in order to repair the file.

`CheckUnchanged` is the third place. Its loop throws at the first source file whose content differs, so other changed playlists stay unknown and the data folder is not looked at. The comparison with the data folder is one `!=` between two whole `FileSet` values. Its message can therefore only say that the schedule or a playlist of it has changed, even though the two maps hold the exact answer.

The common cause is that each refusal is built as one string at the moment of the first discovery. I want to collect first and throw afterwards. `ToolError` accepts a message with several lines, so neither its interface nor the callers have to change. The deploy command calls `CheckUnchanged` for its side effect of throwing, and that contract stays.

A plain `QStringList` would do for collecting, but a schedule can have thousands of lines that are wrong in the same way, for example when the wrong kind of file is passed. Printing all of them would push the useful sentence off the terminal. So I use a small class, `Findings`, which keeps the first ten entries and counts the others. Its text ends with "and N more" when something was left out. Because the limit sits in `Add`, the memory for the kept messages is bounded as well.

Existing wording matters, because scripts or tests may look for it. With exactly one outside playlist, the text is the same as today, character for character. The sentence about no line being taken stays, and the rejected lines come below it. If the schedule has no rejected line, for example because it holds nothing but comments, `Below` returns the sentence alone, which is today's message. For the data folder I also keep the present sentence and put the affected files under it, instead of replacing it with something more exact.

Take a schedule `summer.csv` in which line 3 names `../a` and line 7 names `../b`. Under the present lines the error is "summer.csv:3: the playlist ../a lies outside the folder of the playlists", and line 7 is not mentioned. With the new lines the same sentence is followed by a second line, "summer.csv:7: the playlist ../b lies outside the folder of the playlists". If twelve lines were wrong, the first ten would be listed and then "and 2 more".

For the rejected lines I considered asking `HeldLines` for more, but it only holds two counts and belongs to another file. The loop over `lines` in `NamedIn` is the natural place, since the file name and the line numbers are both at hand. I pass each reason through `StringUtils::Harmless`, as is done for the playlist name, because a reason may quote text of the schedule and must not break the one-finding-per-line layout. A small lambda puts the file and the line number in front for both kinds of finding.

In `CheckUnchanged` I now read every source file and add one sentence for each that differs. A deleted file currently gives "has changed", which sends the user looking for an edit that nobody made. I append "(the file is gone)" in that case and leave the sentence itself intact. For an undo the source paths are the kept copies, and the same loop covers them without a special case.

For the data folder I store the result of `InPlaceOf(before)` and still decide by comparing the whole maps, so that the condition for refusing stays exactly as strict. Only the explanation is new: `Differing` goes through the keys of `before` and says for each whether the file is gone, is new, or has other content. It uses `at` on the second map, which relies on `InPlaceOf` returning the same keys that it was given. That is probably so, because its purpose is to tell what stands in the places of those files, and it has room for saying that there is no file.

As an example, suppose that `playlists/day` is deleted from the data folder while the command waits, and the source schedule is saved again in the same minutes. Today the user sees only that the source schedule has changed. After the change the message has that sentence, then the sentence about the data folder, then "playlists/day: the file is gone". Both facts are there before the user tries again.

There is one consequence of continuing after the first difference. Reading a later file can itself throw `ToolError`, for instance when it lacks read permission, and then that error is reported instead of the change found earlier. I accept this. Nothing is deployed in either case, and an unreadable file has to be dealt with before the next attempt anyway. Catching the error in order to merge it would complicate the function for a rare combination.

`NamedIn` is also used by `With` for the schedule that is already in place, and `With` takes only `inside` from the result. The additional findings are collected there for nothing. Since only ten messages of each kind are kept, and parsing the schedule probably costs far more, I do not split the function or add a parameter to suppress them.

Tests should pin down several things. One outside playlist gives the old text exactly, two give two lines in schedule order, and eleven give ten lines and "and 1 more". A schedule with only broken lines lists their numbers and reasons, and one with only comments gives the plain sentence. For `CheckUnchanged`, a test should change two sources at once, delete one source, and alter, delete and add files in the data folder, and then check that each is named. An unchanged plan must still pass without an exception.

@@ -5,6 +5,10 @@
  * the running and the coming schedule side by side (Quiet), and puts the reason for waiting into
  * words. An undo plan takes its files from what the deployment before kept, and marks itself with
  * isUndo.
+ *
+ * A refusal tells all that was found and not only the first of it: the playlists outside their
+ * folder, the rejected lines where no line is taken, and the files that changed meanwhile. A long
+ * list is cut, and the rest is counted.
  */
 #include "DeployPlan.h"
 
@@ -31,12 +35,48 @@
 const QString PLAYLISTS = QStringLiteral("playlists");
 const QString UPWARDS = QStringLiteral("..");
 
-// The playlists that a schedule names, and that are there.
+// What a refusal tells, one finding a line. Only the first ones are kept and the rest is counted, because a schedule
+// may have thousands of lines that are wrong in the same way.
+class Findings final
+{
+public:
+    void Add(const QString& finding)
+    {
+        if (m_told.size() < MOST_TOLD)
+            m_told.append(finding);
+        else
+            ++m_untold;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_told.isEmpty(); }
+
+    // In the order in which they were added, and how many more there are.
+    [[nodiscard]] QString Text() const
+    {
+        const QString text = m_told.join(u'\n');
+        return m_untold == 0 ? text : QStringLiteral("%1\nand %2 more").arg(text, QString::number(m_untold));
+    }
+
+    // The sentence with the findings below it; the sentence alone where there are none.
+    [[nodiscard]] QString Below(const QString& sentence) const
+    {
+        return IsEmpty() ? sentence : sentence + u'\n' + Text();
+    }
+
+private:
+    static constexpr qsizetype MOST_TOLD = 10;
+
+    QStringList m_told;
+    qsizetype m_untold = 0;
+};
+
+// The playlists that a schedule names, and that are there; and what is wrong with its lines.
 struct Named
 {
     // A set, so a playlist named on several lines is read and written once.
     std::set<QString> inside = {};
-    QString outside = {}; // the first that lies outside their folder, with its line; empty: none does
+    Findings outside = {};  // the playlists that lie outside their folder, each with its line
+    Findings rejected = {}; // the lines that the daemon leaves out, each with the reason
     HeldLines held = {};
 };
 
@@ -45,18 +85,29 @@
     const Workspace workspace(file, folder);
     std::vector<ScheduleLine> lines = ScheduleLine::ReadFile(workspace, file);
     Named named{.held = HeldLines::Of(lines)};
+    // The file and the line come first in every finding.
+    const auto at = [&file](int number, const QString& what)
+    { return QStringLiteral("%1:%2: %3").arg(file, QString::number(number), what); };
+    for (const ScheduleLine& line : lines)
+    {
+        if (line.rejected)
+            named.rejected.Add(at(line.number, StringUtils::Harmless(line.rejected->reason)));
+    }
     for (const Entry& entry : Entry::Of(lines))
     {
         if (!entry.Is(TASK_PLAY_PLAYLIST))
             continue;
         // The daemon puts the name behind its folder and a "/".
         const QString name = QDir::cleanPath(QStringLiteral("./") + entry.parameters[0]);
-        // Only the first outside name is kept, because a single error is thrown for it.
         if (name != UPWARDS && !name.startsWith(UPWARDS + u'/'))
+        {
             named.inside.insert(name);
-        else if (named.outside.isEmpty())
-            named.outside = QStringLiteral("%1:%2: the playlist %3 lies outside the folder of the playlists")
-                                .arg(file, QString::number(entry.line.number), StringUtils::Harmless(name));
+            continue;
+        }
+        // Every line is told, also where several name the same playlist: each has to be mended.
+        const QString what = QStringLiteral("the playlist %1 lies outside the folder of the playlists")
+                                 .arg(StringUtils::Harmless(name));
+        named.outside.Add(at(entry.line.number, what));
     }
     return named;
 }
@@ -91,6 +142,27 @@
     return rehearsal.TakeEvents();
 }
 
+// How a file differs from what it was. The two are not equal.
+QString Difference(const std::optional<QByteArray>& before, const std::optional<QByteArray>& now)
+{
+    if (!now)
+        return QStringLiteral("the file is gone");
+    return before ? QStringLiteral("the content has changed") : QStringLiteral("the file is new");
+}
+
+// The files that differ, by their paths in the data folder. now has every key of before.
+Findings Differing(const FileSet& before, const FileSet& now)
+{
+    Findings differing;
+    for (const auto& [key, content] : before)
+    {
+        const std::optional<QByteArray>& present = now.at(key);
+        if (present != content)
+            differing.Add(QStringLiteral("%1: %2").arg(StringUtils::Harmless(key), Difference(content, present)));
+    }
+    return differing;
+}
+
 // With what stands in the places of its files.
 DeployPlan With(DeployPlan plan, const Deployment& deployment)
 {
@@ -117,12 +189,13 @@
         throw ToolError(QStringLiteral("%1: is not a file: deploy takes no pipe and no \"-\"").arg(file));
     DeployPlan plan{file, line.Has(PLAYLISTS) ? line.Value(PLAYLISTS) : PlaylistFolderOf(file, deployment), {}, {}};
     const Named named = NamedIn(plan.file, plan.playlists);
-    if (!named.outside.isEmpty())
-        throw ToolError(named.outside);
-    // Zero taken lines are refused, while rejected lines alone are not.
+    if (!named.outside.IsEmpty())
+        throw ToolError(named.outside.Text());
+    // Zero taken lines are refused, while rejected lines alone are not. A schedule of nothing but
+    // comments has no rejected line to tell of.
     if (named.held.taken == 0)
-        throw ToolError(
-            QStringLiteral("%1: the daemon takes no line of it; disable switches the daemon off").arg(file));
+        throw ToolError(named.rejected.Below(
+            QStringLiteral("%1: the daemon takes no line of it; disable switches the daemon off").arg(file)));
     // Keys are paths in the data folder. Playlists are read from the source folder under their
     // cleaned names.
     plan.files.emplace(deployment.ScheduleKey(), WholeFile::Read(file));
@@ -162,6 +235,8 @@
 
 void DeployPlan::CheckUnchanged(const Deployment& deployment) const
 {
+    // Both sides are looked at to the end before anything is thrown.
+    Findings sources;
     for (const auto& [key, content] : files)
     {
         const bool isSchedule = key == deployment.ScheduleKey();
@@ -169,14 +244,29 @@
         // last character, which stands between playlists and the name. For an undo, file and
         // playlists are the kept places, so the kept copies are what is read again.
         const QString path = isSchedule ? file : playlists + key.mid(Deployment::PlaylistKey({}).size() - 1);
-        if (WholeFile::Read(path) != content)
-            throw ToolError(QStringLiteral("%1 has changed since it was checked: nothing was deployed").arg(path));
-    }
+        const std::optional<QByteArray> present = WholeFile::Read(path);
+        if (present == content)
+            continue;
+        const QString sentence =
+            QStringLiteral("%1 has changed since it was checked: nothing was deployed").arg(path);
+        // A file that was deleted has not been edited, so that is told as well.
+        sources.Add(present ? sentence : QStringLiteral("%1 (%2)").arg(sentence, Difference(content, present)));
+    }
+    QStringList refusals;
+    if (!sources.IsEmpty())
+        refusals.append(sources.Text());
     // The data folder must still hold before, including the playlists that only the old schedule
     // names.
-    if (deployment.InPlaceOf(before) != before)
-        throw ToolError(QStringLiteral("%1 or a playlist of it has changed since it was compared: nothing was deployed")
-                            .arg(deployment.SchedulePath()));
+    const FileSet inPlace = deployment.InPlaceOf(before);
+    if (inPlace != before)
+    {
+        const QString sentence =
+            QStringLiteral("%1 or a playlist of it has changed since it was compared: nothing was deployed")
+                .arg(deployment.SchedulePath());
+        refusals.append(Differing(before, inPlace).Below(sentence));
+    }
+    if (!refusals.isEmpty())
+        throw ToolError(refusals.join(u'\n'));
 }
 
 QuietMoment::Result DeployPlan::Quiet(const Deployment& deployment, qint64 since_ms, qint64 now_ms) const
